The paced whole-radio test promises that the send queue waits for each answer before the next frame goes, but on a clean pass it only compares how many answers the line carried with how many frames wanted one. Two answers that change places, or a stray frame that makes up for a missing answer, leave those totals equal. A pass should also fail when an answer does not come straight after the frame it answers, and say which frames are involved. The new check should itself be tested on short, known sequences of frames.

The comment at the top of the test says that the send queue waits for each answer before the next frame goes. The part of `verifyNothingLost` that comes closest to checking this is a pair of totals. The loop over the line's log counts every transmission of kind `Radio` in `answers` and every echo of a frame that expects an answer in `asked`, and `QCOMPARE(answers, asked)` then compares the two numbers. Nothing there relates one particular answer to one particular frame.

Suppose the log holds the frequency read `FE FE 70 00 03 FD`, then a mode answer `FE FE 00 70 04 05 01 FD`, then the mode read `FE FE 70 00 04 FD`, then a frequency answer. Both counters reach 2 and the comparison passes, although neither read is followed by its own answer. A log with both reads first and both answers after them also gives 2 and 2, and that is exactly the order the header comment rules out.

The neighbouring check `QCOMPARE(decoded_, carried)` does not close this gap. It compares what the decoders were handed with what the line carried, in the line's own order. If the line itself carried the frames in the wrong order, both lists hold the same wrong order and agree. It is a check on the receive path, while the missing check concerns the order on the line.

I therefore want a walk over the log that remembers the one frame whose answer is due. An echo that arrives while an answer is still due is wrong. A transmission from the radio is wrong when nothing is due, or when it does not answer the frame that is due. If the log ends with an answer still due, that is wrong too. The walk, `outOfTurn`, returns a text naming the first offending frame in hex, or an empty string when everything is in turn, so `QVERIFY2` can print something useful.

Whether a frame answers another is a question the program already decides with `AnswerPacing::answers`, which accepts FB, FA or a frame from the radio that begins with the request's body. I use that function, because a second definition of an answer in the test could drift away from the program's. The loop already relies on `AnswerPacing::expectsAnswer` in the same way, and the walk uses it to decide whether an echo leaves an answer due.

I considered comparing times instead, for example requiring each echo to start after the previous answer had been handed over. That depends on when the radio's thread samples its clock, which is not what this check is about, and it would still not show whose answer arrived. The order of the log is enough, because `LineModel` keeps transmissions in the order they were put on the line. A frame that starts during an answer is a collision, which `verifyNothingLost` already rules out according to its own comment.

The transceive sets 00 and 01 are the one exception: the radio takes them without a word. After such a set nothing is due, so the next echo is in turn, while a radio frame straight after it is reported as answering no frame. A jam transmission would fall into the same branch as the radio's other frames, but the loop has already failed the test on any `Jam` before the walk starts. The existing count stays where it is, since it is cheap and tightens nothing away.

The new check should not fail a sound pass. `verifyNothingLost` is used for passes in which the radio was not starved, so every request had its answer in time, and the count already demands that no extra radio frame is present. I infer from this that a correct program always produces the alternation the walk expects. The walk starts at `firstLogged_`, as the loop does, so traffic from before the menu command plays no part.

Good passes alone never show that the walk can find anything, so it needs a case of its own. That case builds short logs on a real `LineModel` at 19200 baud, without a window or a radio thread. A set followed by two reads with their own answers must give an empty text. The exchanged answers must give `FE FE 00 70 04 05 01 FD: no answer to FE FE 70 00 03 FD`, and the two reads sent together must name the frequency read as not answered before the mode read. A frequency frame after the set, and a lone read at the end, cover the two remaining texts.

The conversion of a transmission's bytes to a `QByteArray` is now needed in the loop and in the walk, so it becomes a small helper, `frameOf`, which replaces the local `echo`. The header comment and the comment above `verifyNothingLost` should also state the stronger promise, since both describe what a clean pass guarantees. The change is confined to the test, and the program's behaviour is not touched.

@@ -2,7 +2,8 @@
 // time (19,200 and 9,600 baud), in serial and router mode, at poll times from 5 to 40 ms, most of
 // them shorter than the radio's longest answers: the send queue waits for each answer before the
 // next frame, so no frame collides with an answer, every echo and answer reaches the decoders
-// whole and in order, and nothing is reported unanswered.
+// whole and in order, each answer straight after the frame it answers, and nothing is reported
+// unanswered.
 // On a starved machine the simulated radio's own thread can be kept waiting past the program's
 // bound: the program then rightly gives a request up, and the answer comes late. Each request the
 // program counts as not answered is held against what the radio did with it (RequestEnds): one
@@ -58,6 +59,37 @@
         return {};
     return QByteArray(reinterpret_cast<const char *>(frame.data()) + 4,
                       static_cast<qsizetype>(frame.size()) - 5);
+}
+
+QByteArray frameOf(const LineModel::Transmission &t)
+{
+    return QByteArray(reinterpret_cast<const char *>(t.bytes.data()),
+                      static_cast<qsizetype>(t.bytes.size()));
+}
+
+// The first thing out of turn on the line, from the transmission at `from` on: a frame that did
+// not wait for the answer before it, or an answer that is not the one due. Empty when each answer
+// came straight after the echo of its own frame.
+QString outOfTurn(const LineModel &line, std::size_t from)
+{
+    QByteArray due; // the frame whose answer comes next; empty when none is due
+    for (std::size_t i = from; i < line.log().size(); ++i) {
+        const QByteArray frame = frameOf(line.log()[i]);
+        if (line.log()[i].kind == LineModel::Kind::Echo) {
+            if (!due.isEmpty())
+                return sim::hexText(due) + QStringLiteral(": not answered before ") +
+                       sim::hexText(frame);
+            if (qb::AnswerPacing::expectsAnswer(frame))
+                due = frame;
+        } else if (due.isEmpty()) {
+            return sim::hexText(frame) + QStringLiteral(": answers no frame");
+        } else if (!qb::AnswerPacing::answers(due, frame)) {
+            return sim::hexText(frame) + QStringLiteral(": no answer to ") + sim::hexText(due);
+        } else {
+            due.clear();
+        }
+    }
+    return due.isEmpty() ? QString() : QString(sim::hexText(due) + ": never answered");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -253,7 +285,7 @@
     }
 
     // Nothing collided, nothing was cut, and the decoders saw every echo and answer the line
-    // carried, whole and in order.
+    // carried, whole and in order, each answer straight after the echo of its own frame.
     void verifyNothingLost(int minimumFrames) const
     {
         const LineModel line = *f_.radio().line();
@@ -271,13 +303,13 @@
             QVERIFY(t.kind != LineModel::Kind::Jam);
             carried << body(t.bytes);
             answers += t.kind == LineModel::Kind::Radio;
-            const QByteArray echo(reinterpret_cast<const char *>(t.bytes.data()),
-                                  static_cast<qsizetype>(t.bytes.size()));
-            asked += t.kind == LineModel::Kind::Echo && qb::AnswerPacing::expectsAnswer(echo);
+            asked += t.kind == LineModel::Kind::Echo && qb::AnswerPacing::expectsAnswer(frameOf(t));
         }
         // Every frame the program sent was answered, but for the transceive sets 00 and 01,
         // which the radio takes without a word.
         QCOMPARE(answers, asked);
+        const QString wrong = outOfTurn(line, firstLogged_);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(decoded_, carried);
         QCOMPARE(f_.window().link().pacing().unanswered(), 0);
     }
@@ -384,6 +416,39 @@
         QCOMPARE(radio.keyer[1], std::string("TU 73"));
         QCOMPARE(radio.setMode.at(37), (sim::Bytes{'A', 'B', '1', 'C', 'D'}));
         QCOMPARE(radio.memory(1, 99)->name, std::string("CH99"));
+    }
+
+    // The check of the turns finds answers that are as many as the frames asked, but not each
+    // straight after its own.
+    void answersAreHeldToTheirOwnFrames()
+    {
+        const sim::Bytes set{0xFE, 0xFE, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00, 0x45, 0x01, 0xFD};
+        const sim::Bytes askFrequency{0xFE, 0xFE, 0x70, 0x00, 0x03, 0xFD};
+        const sim::Bytes askMode{0xFE, 0xFE, 0x70, 0x00, 0x04, 0xFD};
+        const sim::Bytes frequency{0xFE, 0xFE, 0x00, 0x70, 0x03, 0x00,
+                                   0x00, 0x00, 0x45, 0x01, 0xFD};
+        const sim::Bytes mode{0xFE, 0xFE, 0x00, 0x70, 0x04, 0x05, 0x01, 0xFD};
+        const auto told = [](const QList<sim::Bytes> &frames) {
+            LineModel line(19200);
+            LineModel::Nanos end = 0;
+            for (const sim::Bytes &frame : frames) {
+                const LineModel::Nanos start = end;
+                end += line.timeOf(frame.size());
+                if (frame[2] == 0x70)
+                    line.echo(frame, end);
+                else
+                    line.radioSends(frame, start);
+            }
+            return outOfTurn(line, 0);
+        };
+        QCOMPARE(told({set, askFrequency, frequency, askMode, mode}), QString());
+        QCOMPARE(told({askFrequency, mode, askMode, frequency}),
+                 QString("FE FE 00 70 04 05 01 FD: no answer to FE FE 70 00 03 FD"));
+        QCOMPARE(told({askFrequency, askMode, frequency, mode}),
+                 QString("FE FE 70 00 03 FD: not answered before FE FE 70 00 04 FD"));
+        QCOMPARE(told({set, frequency}),
+                 QString("FE FE 00 70 03 00 00 00 45 01 FD: answers no frame"));
+        QCOMPARE(told({askFrequency}), QString("FE FE 70 00 03 FD: never answered"));
     }
 
     // The radio falls silent in the middle of the read (its echo still comes, or the line loses
